The texts searched for in the "Найти :" dialog pile up for as long as the dialog object exists, and the user has no way to get rid of them. Let the user empty the search history from the dialog without disturbing the text being typed or what Return does.

The search history lives as long as the dialog object, and the dialog offers only the two search buttons and Cancel, so nothing lets the user discard old texts. The passport and report setup windows each create their TTreeFind once and keep it in find_, so a long session can probably gather many stale entries. I want a button in the right column that empties the history. I place it below the stretch, away from Cancel, so that it is not hit by mistake.

The history exists twice, in history_ and as the items of text_, and both have to go together. If only the combo were cleared, a repeated text would still count as known in history_ and probably would not return to the list. If only history_ were cleared, the old entries would stay in the list. Clearing the combo also empties its edit text, and a text change makes "C начала" the default. So I take the current text and DefaultButton() beforehand and restore both afterwards. Blocking the combo's signals would also protect the default button, but the text would still need restoring, and MakeDefault already states the intent directly.

Suppose the list holds "printer" and "modem", the edit shows "modem" and "Дальше..." is the default. Today both entries stay whatever the user presses. With the new button the list and History() become empty, the edit still shows "modem" and "Дальше..." is still the default. With an empty history and a half-typed "mod", a click leaves "mod" and "C начала" as they are.

The new button needs autoDefault off like the other three; otherwise focusing it would take Return away from the search. The click neither closes the dialog nor sets a result, and it returns the focus to the text. The opening comment about the history's lifetime has to mention clearing. A test should click the button after two searches, check History(), the combo's item count, the text and DefaultButton(), then search again and expect one entry.

@@ -4,7 +4,7 @@
  * search buttons end in Close, which hands the text to the history, sets result_ and closes the
  * dialog. Request reads the widgets as they stand, so after a cancel it still carries text and
  * scope, but with result 0, which Confirmed rejects. The history lives as long as the dialog
- * object.
+ * object, unless the clear button empties it before.
  */
 #include "console/ui/nodes/t_tree_find.h"
 
@@ -56,6 +56,21 @@
   connect(next_, &QPushButton::clicked, this, &TTreeFind::BitBtn2Click);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* clear = new QPushButton(Ru("Очистить историю"), this);
+  clear->setObjectName(QStringLiteral("ClearHistory"));
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // Clearing the items empties the edit text and so resets the default button; both are put
+    // back, since only the history is to go.
+    const QString text = text_->currentText();
+    QPushButton* const default_button = DefaultButton();
+    history_.clear();
+    text_->clear();
+    text_->setCurrentText(text);
+    MakeDefault(default_button);
+    text_->setFocus();
+  });
+
   scope_ = new QGroupBox(Ru("Искать в... "), this);
   scope_->setObjectName(QStringLiteral("RadioGroup1"));
   structure_ = new QRadioButton(Ru("структуре предприятия"), scope_);
@@ -83,6 +98,7 @@
   right->addWidget(next_);
   right->addWidget(cancel_);
   right->addStretch(1);
+  right->addWidget(clear);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(right);
